The tests of the quit request are weaker than they look. The one that answers OK never checks that the user was asked, so a program that quits without the question passes it. The cancel test only adds up the questions of two requests. When a quit made in a child process goes wrong, its exit code says so but not why. Please make these tests require the right number of questions for each request, and make a failed child say what was wrong. Also cover a user who cancels first and confirms on a second request.

The three quit tests each script the message boxes in their own way, and the scripts do not check equally well. `QuitNowQuitsWithoutAQuestion` counts its prompts, `QuitQuestionCancelledDoesNothing` collects the requests in one array, and `QuitQuestionAnsweredOkQuits` installs a handler that returns 0 and remembers nothing. That last one is the real hole, because the question is half of what `userRequestedQuit` promises.

In the OK test the child exits with 0 when `! handled && stopped` holds. Suppose `userRequestedQuit` loses its question and simply quits. It then returns false, the stop message is sent, the loop ends, and the exit code is 0. The test passes although the user never got a chance to refuse. The cancel test would catch that particular mistake, but a test named after an answered question should not depend on a neighbour to notice that no question came.

The cancel test has a smaller gap. It makes two requests, one answered with 1 and one with -1, and afterwards asserts that `asked.size()` is 2. If the first request asked twice and the second not at all, the total would still be 2 and the wording checks would pass on both entries. The count should belong to the request that caused it.

The third problem is what a failure tells me. Both child processes fold their conditions into `std::_Exit (... ? 0 : 1)`. An exit code of 1 from the quit-now child can mean that a question was asked, that no stop message was sent, or that the loop ran on until its limit. Somebody reading a failed build has to rerun the child under a debugger to tell these apart.

One helper can serve the message boxes everywhere. `ScriptedUser` takes button positions in order, installs the prompt handler in its constructor, keeps every request in `asked`, and removes the handler in its destructor. Since the handler captures `this`, tying its removal to the object's lifetime is the natural rule. It also makes the explicit removal in `TearDown` and in the test without a Host unnecessary. `TearDown` then only has to care about the order of the Host and the backend, so its comment shrinks accordingly.

I have to decide what happens when more questions arrive than answers were scripted. Throwing from the handler would send an exception through application code, and inventing a dismissal would change what the test without a Host relies on, namely that any question is answered with the confirming button. Repeating the last answer keeps that meaning. With the script 1, 0 the first question gets 1, the second gets 0, and a third would get 0 as well. With the script 0 every question gets 0, as today. The surplus question is still recorded, so the count exposes it.

For the child process, simply writing `EXPECT_EQ` inside the death test statement is tempting but does not work. A failed expectation there does not reach the parent, and the child could still exit with 0. Giving each condition its own exit code would work, but a reader would have to look the numbers up, and two simultaneous faults would need bit flags. Google Test already captures the child's stderr and quotes it when the exit code is not the one wanted, so plain text there is the cheapest useful report.

So a small `ChildReport` collects the findings. `check` writes a sentence to `std::cerr` and sets the exit code to 1 when a condition does not hold. `finish` makes the checks common to every quit that goes through, and then ends the process with `std::_Exit`. The stream matters here: `_Exit` does not flush buffered output, but `std::cerr` is written through at once, and `std::endl` makes that explicit. The expected stderr pattern stays the empty string, because the framework itself may write something there and the exit code already decides.

The order inside `finish` needs some care. The present expressions call `loopStops` only if `hasStopMessageBeenSent` is true, and I keep that condition, since otherwise a missing quit would cost the full 20 seconds before failing. The questions are counted after the loop has run. The quit-now test already evaluates `prompts` after the loop, so a prompt raised from a posted message is included, and the OK test should get the same coverage.

Two inputs show the difference. Take an OK request that quits without asking: today the child computes `! handled && stopped` as true and exits with 0. With the new checks `user.asked.size()` is 0 while 1 is required, so stderr carries "questions asked: 0" and the exit code is 1. Now take a quit-now call that wrongly asks once but still stops the loop: today it exits with 1 and no explanation. Afterwards it still exits with 1, and the text "questions asked: 1" says why.

The case that no test covers is the sequence a real user produces: cancel, carry on, then ask again and confirm. A flag left set by the refused request could swallow the confirmation given to the second one, and neither the cancel test nor the OK test would see it, because each only uses one kind of answer. The new test scripts 1 and then 0. It requires that the first request is handled and sends no stop message, that the second is not handled, and that two questions were asked in total when the loop ends. It belongs in a child process for the same reason as the others: once the loop has been told to stop, the rest of the test program cannot use it.

These expectations follow from what the program already promises. `userRequestedQuit` is documented to answer true for a cancelled request, the cancel test already makes two refused requests in a row and sees both questions, and the OK test already sees false and a stopped loop. The only assumption I add is that a refusal leaves no state behind, which is what the name of the cancel test claims. I still want to run the new case once before relying on it.

In the cancel test I build a new `ScriptedUser` for each answer and assert exactly one question before looking at its wording. The checks of the icon, title, message and buttons stay as they are, now applied to the request just made. A trace with the answer tells which of 1 and -1 failed. The checks after the loop can remain there, because they look at the final state after both refusals.

One detail of the syntax is worth remembering. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so a script with two answers has to be written as `user ({ 1, 0 })` with parentheses around the list. I use that form everywhere, to avoid a trap for the next person who adds an answer. The constructor takes a `std::initializer_list<int>`, which fits that form directly.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into words, which word the Host keeps as its start-up file,
  * and how a request to quit is answered. Tests built on WithHost get a Host without MIDI ports and
  * read the start-up file straight from it; one test runs with no Host and expects the same calls
- * to leave no trace. A handler answers the message boxes with a button position. Where a quit has
- * to go through, a child process makes it and its exit code carries the result.
+ * to leave no trace. A scripted user answers the message boxes and keeps what was asked. Where a
+ * quit has to go through, a child process makes it: its exit code carries the result, and its
+ * stderr says what went wrong.
  */
 #include "Application.h"
 #include "Host.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +45,8 @@
 
         void TearDown() override
         {
-            // The handler goes first, as it may refer to locals of a test body that has returned.
             // The Host goes before the backend is taken out, and both before the member ports is
             // destroyed.
-            Prompt::setHandler ({});
             Host::destroyInstance();
             MidiPortBackend::install (nullptr);
         }
@@ -52,6 +54,33 @@
         juce::File startupFile() const { return Host::getInstance()->m_StartupFile; }
 
         NoPorts ports;
+    };
+
+    // The user at the message boxes: keeps every request and answers with the given button
+    // positions in order. The last answer serves for any further question too, so that a surplus
+    // one is recorded like the others. At least one answer is needed.
+    class ScriptedUser
+    {
+    public:
+        explicit ScriptedUser (std::initializer_list<int> answersInOrder) : answers (answersInOrder)
+        {
+            Prompt::setHandler ([this] (const Prompt::Request& r)
+            {
+                const auto turn = juce::jmin (asked.size(), answers.size() - 1);
+                asked.push_back (r);
+                return answers[turn];
+            });
+        }
+
+        // The handler refers to this object, so it goes with it.
+        ~ScriptedUser() { Prompt::setHandler ({}); }
+
+        std::vector<Prompt::Request> asked;
+
+    private:
+        std::vector<int> answers;
+
+        JUCE_DECLARE_NON_COPYABLE (ScriptedUser)
     };
 
     struct CommandLineCase
@@ -127,10 +156,8 @@
 TEST (ApplicationWithoutHost, RecordsNothingAndAsksNothing)
 {
     ASSERT_EQ (nullptr, Host::getInstance());
-    int prompts = 0;
-    // A question would be answered with the first button, which confirms a quit. The handler
-    // refers to the local counter, so it is removed before the test returns.
-    Prompt::setHandler ([&] (const Prompt::Request&) { ++prompts; return 0; });
+    // A question would be answered with the first button, which confirms a quit.
+    ScriptedUser user ({ 0 });
 
     Application::parseCommandLine ("/a.zlf");
     Application::openDocuments ({ "/b.zlf" });
@@ -138,25 +165,22 @@
     Application::quitNow();
     EXPECT_FALSE (Application::userRequestedQuit());   // not handled
 
-    Prompt::setHandler ({});
-    EXPECT_EQ (0, prompts);
+    EXPECT_EQ (0u, user.asked.size());
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     EXPECT_EQ (nullptr, Host::getInstance());
 }
 
 TEST_F (WithHost, QuitQuestionCancelledDoesNothing)
 {
-    juce::Array<Prompt::Request> asked;
     for (const int answer : { 1, -1 })   // Cancel, or the box dismissed
     {
-        Prompt::setHandler ([&] (const Prompt::Request& r) { asked.add (r); return answer; });
+        SCOPED_TRACE (answer);
+        ScriptedUser user ({ answer });
         EXPECT_TRUE (Application::userRequestedQuit());
-    }
-
-    // With an empty array the loop below would pass without checking anything.
-    ASSERT_EQ (2, asked.size());
-    for (const auto& r : asked)
-    {
+
+        // One question for each request; without it there is no wording to check.
+        ASSERT_EQ (1u, user.asked.size());
+        const auto& r = user.asked.front();
         EXPECT_EQ (Prompt::Icon::warning, r.icon);
         EXPECT_EQ (juce::String ("Quit:"), r.title);
         EXPECT_EQ (juce::String ("Are you sure?"), r.message);
@@ -178,10 +202,41 @@
                 return true;
         return false;
     }
-}
-
-// A quit ends the message loop of the whole process for good, so the OK answer and the
-// quit-now path run in a child process, which reports whether the loop was stopped.
+
+    // What the child process finds. A failed EXPECT there does not reach the parent, so each
+    // finding goes to stderr, which the death test quotes when the exit code is not the one wanted.
+    class ChildReport
+    {
+    public:
+        void check (bool holds, const std::string& finding)
+        {
+            if (holds)
+                return;
+            std::cerr << finding << std::endl;
+            exitCode = 1;
+        }
+
+        // Makes the checks common to every quit that goes through, then ends the process.
+        void finish (const ScriptedUser& user, std::size_t questions)
+        {
+            auto* mm = juce::MessageManager::getInstance();
+            const bool sent = mm->hasStopMessageBeenSent();
+            check (sent, "no stop message was sent");
+            if (sent)   // otherwise the loop would only use up its 20 s
+                check (loopStops (*mm), "the message loop went on");
+            // Counted last, to include a question asked while the loop was running.
+            check (user.asked.size() == questions,
+                   "questions asked: " + std::to_string (user.asked.size()));
+            std::_Exit (exitCode);
+        }
+
+    private:
+        int exitCode = 0;
+    };
+}
+
+// A quit ends the message loop of the whole process for good, so every test in which one goes
+// through makes it in a child process, which reports what it found.
 TEST_F (WithHost, QuitQuestionAnsweredOkQuits)
 {
     // In this style the child starts the test program anew and runs this test from its set-up, so
@@ -189,11 +244,28 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            Prompt::setHandler ([] (const Prompt::Request&) { return 0; });
-            const bool handled = Application::userRequestedQuit();
-            auto* mm = juce::MessageManager::getInstance();
-            const bool stopped = mm->hasStopMessageBeenSent() && loopStops (*mm);
-            std::_Exit (! handled && stopped ? 0 : 1);
+            ScriptedUser user ({ 0 });
+            ChildReport report;
+            report.check (! Application::userRequestedQuit(), "the request counts as handled");
+            report.finish (user, 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (WithHost, QuitQuestionAnsweredOkAfterACancelQuits)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // The refused request must not swallow the next one, which asks again.
+    EXPECT_EXIT (
+        {
+            ScriptedUser user ({ 1, 0 });
+            ChildReport report;
+            report.check (Application::userRequestedQuit(), "the cancelled request is not handled");
+            report.check (! juce::MessageManager::getInstance()->hasStopMessageBeenSent(),
+                          "the cancelled request sent a stop message");
+            report.check (! Application::userRequestedQuit(),
+                          "the confirmed request counts as handled");
+            report.finish (user, 2);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -205,12 +277,10 @@
     // and a stopped loop.
     EXPECT_EXIT (
         {
-            int prompts = 0;
-            Prompt::setHandler ([&] (const Prompt::Request&) { ++prompts; return 1; });
+            ScriptedUser user ({ 1 });
+            ChildReport report;
             Application::quitNow();
-            auto* mm = juce::MessageManager::getInstance();
-            const bool stopped = mm->hasStopMessageBeenSent() && loopStops (*mm);
-            std::_Exit (prompts == 0 && stopped ? 0 : 1);
+            report.finish (user, 0);
         },
         ::testing::ExitedWithCode (0), "");
 }
